The prompt benchmark at the starting camp only measures the player looking straight at the jeep. In ordinary play the reticle is often on something else: scenery behind the player, the ground underfoot or the open sky. A search that finds nothing may cost more than one that finds the jeep, yet we have no figure for it to hold against the HUD cache's frame budget. Please measure those three other directions from the same spot, for the same groups. Keep the existing jeep benchmark's names and arguments so that older results stay comparable.

The benchmark builds one App inside a static initializer and aims the player there, once, at a point one metre above the jeep's origin. interactionPromptCampJeep then asks for the prompt of each group argument, -1 to 3. Every figure it reports therefore belongs to one direction of view. The header comment compares a group with the 1.5 ms that the HUD cache gives all its phases in a frame, but the benchmark backs that comparison only for a reticle that rests on the jeep.

That is probably the friendly case. A prompt search that finds a target can often stop early or discard whatever lies farther away, while one that finds nothing has to go through all its candidates. I cannot say which groups behave like that without checking their code, and that uncertainty is a good reason to measure. Three more directions cover the useful range: level with the back to the jeep, steeply down at the feet, and almost straight up.

The aim has to leave campApp, because the initializer runs once and all the benchmarks share the App it returns. If a new benchmark turned the player and nothing turned the view back, the jeep figures would depend on run order or on the filter given on the command line. So turnView sets yaw and pitch from scratch on each call, and measurePrompt calls it before it touches the prompt. The library may also call a benchmark function several times while it settles on an iteration count. An absolute aim is safe there, whereas adding half a turn to the current yaw would flip the view on every second call.

The alternative is a separate App per view. That would load the renderer's assets and set up the world four times, and the window is one per process anyway. Another option is a second benchmark argument for the view, but it would turn interactionPromptCampJeep/0 into a name with two numbers and break comparison with stored results. Separate functions over a shared body keep the old names and make the new ones readable in the output.

There is one trap in changing the view between runs. The window counts presented frames precisely so that per-frame caches can tell the current frame from earlier ones, and the present benchmark never presents one. Something under the prompt, such as the aim picking, may well keep its answer for the whole frame. Without a new frame, the sky benchmark could then be answered with the jeep's hit. turnView therefore ends with BeginDrawing and EndDrawing. This happens before the timed loop, so neither the presentation nor any wait for the frame rate enters the figures. The jeep benchmark now presents a frame before measuring too, but its timed loop is unchanged.

As an example, take ground at the player's feet level with the jeep's origin. The vector from the eye to the aim point is (-3, -0.6, 0), which gives a yaw of about 1.571 and a pitch of about -0.197. Today all five runs use that pair. Afterwards the jeep view still gets exactly this pair from the same formulas. The view away from the jeep gets a yaw of about 4.712 and a pitch of 0, so it looks along +x instead of -x. The ground and sky views keep the yaw of 1.571 with pitches of -1.5 and 1.5.

Those two pitches stay inside the World's documented limit of 1.56 radians, and a yaw of 4.712 is far inside its own bound. Without a display campApp still returns null, and measurePrompt skips with the same error before it reaches turnView, so no drawing call is made without a window.

No unit test fits a benchmark, but the label gives a simple check, since it is the prompt itself, taken after the turn. The jeep runs should keep the labels they have now, whether they run alone or after the other views. The sky runs should probably show an empty label, and a jeep prompt there would mean that a stale answer survived the new frame.

@@ -1,5 +1,6 @@
-// The line under the reticle at the starting camp, looking at the jeep from beside it
-// with the wrench in hand: each group alone (the HUD cache spreads them over frames and
+// The line under the reticle at the starting camp, standing beside the jeep with the
+// wrench in hand and looking at the jeep, away from it, at the ground and at the sky:
+// each group alone (the HUD cache spreads them over frames and
 // gives all its phases 1.5 ms a frame, so one group should stay well under that), and
 // all four in a row. Needs a display (run under xvfb-run); without one nothing is measured.
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/core/app.h"
@@ -40,28 +42,72 @@
         made->selectedHotbarSlot = 0;  // the new world's wrench
         const Vec3 jeep = made->world.jeepPosition;
         made->world.playerPosition = Vec3{jeep.x + 3.0, made->world.groundHeight(jeep.x + 3.0, jeep.z), jeep.z};
-        const Vec3 d = jeep + Vec3{0.0, 1.0, 0.0} - (made->world.playerPosition + Vec3{0.0, 1.6, 0.0});
-        made->world.playerYaw = static_cast<float>(std::atan2(-d.x, -d.z));
-        made->world.playerPitch = static_cast<float>(std::asin(d.y / length(d)));
+        // The benchmarks share this App, so each one turns the view itself (turnView).
         return made;
     }();
     return app;
 }
 
-void interactionPromptCampJeep(benchmark::State& state)
+// Where the player looks from the spot beside the jeep.
+enum class PromptView {
+    Jeep,    // one metre above the jeep's origin
+    Away,    // level, with the back to the jeep
+    Ground,  // steeply down at the feet
+    Sky,     // almost straight up
+};
+
+// Sets yaw and pitch from scratch, whatever view the benchmark before left.
+void turnView(App& app, PromptView view)
+{
+    auto& world = app.world;
+    const Vec3 d = world.jeepPosition + Vec3{0.0, 1.0, 0.0} - (world.playerPosition + Vec3{0.0, 1.6, 0.0});
+    world.playerYaw = static_cast<float>(std::atan2(-d.x, -d.z));
+    world.playerPitch = static_cast<float>(std::asin(d.y / length(d)));
+    switch (view) {
+    case PromptView::Jeep:
+        break;
+    case PromptView::Away:
+        world.playerYaw += std::numbers::pi_v<float>;
+        world.playerPitch = 0.0f;
+        break;
+    case PromptView::Ground:
+        world.playerPitch = -1.5f;
+        break;
+    case PromptView::Sky:
+        world.playerPitch = 1.5f;
+        break;
+    }
+    // A new frame, so that nothing kept for the current one answers for the old view.
+    BeginDrawing();
+    EndDrawing();
+}
+
+void measurePrompt(benchmark::State& state, PromptView view)
 {
     App* app = campApp();
     if (app == nullptr) {
         state.SkipWithError("no display");
         return;
     }
+    turnView(*app, view);
     const int32_t group = static_cast<int32_t>(state.range(0));
     state.SetLabel(app->interactionPrompt(group));
     for (auto _ : state) {
         benchmark::DoNotOptimize(app->interactionPrompt(group));
     }
 }
+
+void interactionPromptCampJeep(benchmark::State& state) { measurePrompt(state, PromptView::Jeep); }
 BENCHMARK(interactionPromptCampJeep)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void interactionPromptCampAway(benchmark::State& state) { measurePrompt(state, PromptView::Away); }
+BENCHMARK(interactionPromptCampAway)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void interactionPromptCampGround(benchmark::State& state) { measurePrompt(state, PromptView::Ground); }
+BENCHMARK(interactionPromptCampGround)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void interactionPromptCampSky(benchmark::State& state) { measurePrompt(state, PromptView::Sky); }
+BENCHMARK(interactionPromptCampSky)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvale
